The family tables are mostly taken on trust. The build checks that the numeric columns of the status line match its picture, but even that check misses a column lying wholly past the picture's end. It ignores the line's status bits, the binary frames, the identity rules, the command strings, the charge figures and the family rows. A mistyped offset or a missing argument therefore compiles and shows up as a wrong reading or a command the UPS does not understand. The build should refuse such inconsistent rows in every one of these tables. What the program does at run time must stay as it is.

The tables here describe how each family talks, and nearly every entry is a bare number or a short string. The frame dialects are a good example. `kSmartFrame` ends in `10, 220, 5, {166, 27}, {154, 27}`, where the 5 is the byte the charge rules read, and nothing ties it to the byte the battery column uses. If someone types 4 there, the file still compiles, and the charge is worked out from the load byte.

One table already has a compile-time check. `columnsCoverPicture` walks the picture of `kStatusLine` and requires each N to lie in exactly one numeric column, and every other character in none. That is the right idea, but it stops short in two ways. It never looks at `d.bits`, and because it only visits indexes inside the picture, it cannot notice a column that starts after the last character.

Take the second gap with real values. The picture is 46 characters long, so its indexes run from 0 to 45. An extra `NumberColumn` at 46 with width 4 would cover 46 to 49. The present loop never reaches those indexes, every N is still covered once, and the assertion holds. With the new code `pictureHas` computes 46 + 4, finds it greater than 46 and returns false, so `lineFits` fails and the build stops.

The status bits have the same weakness. Index 37 of the picture is the blank before the eight B characters. A `StatusBit` asked of index 37 passes today, since the check does not read the bits, and at run time a blank equals neither '0' nor '1', so the flag would be stuck. `lineFits` asks the picture for a B at each bit's position and refuses this one. It also requires the full character mask and an expected value of '0' or '1'.

I keep everything at compile time. A start-up check would be the other obvious option, but it would need a way to report a fault that only a programmer can cause, and it would run on a user's machine that is meant to be guarding a UPS. The tables are `constexpr` already, so `static_assert` costs nothing at run time and gives the answer to the person who typed the mistake. Each table gets its own assertion, except the charge figures, which share one, so the failing line usually names the culprit.

Several checks need to know that no two rows collide, so I write that loop once as `noneClash` and hand it a small predicate. For columns a clash is the same field filled twice or overlapping positions, with `Field::None` exempt from the first part because it only marks text that is read past. For bits it is the same flag twice, or overlapping masks at one position. Several flags in one status byte with separate masks remain legal, which matters because the frames pack their flags that way.

`frameFits` places each column and bit inside the seven data bytes, refuses a reading taken from a status byte, and requires the battery column to sit at `batteryByte`. It also settles where the charge comes from. `kVesperaFrame` has both charge rules at `{0, 0}`, so it must have a charge column of its own. `kSmartFrame` and `kBackup2Frame` have nonzero divisors, so they must not have one. A row with neither source, or with both, fails.

With the mistyped 4 from above, `frameFits` finds the battery column at byte 5, never sets `battery`, and returns false. With the value as it stands, 5, it sets `battery`, finds divisors of 27 in both rules and no charge column, and passes.

Identity rules differ by form, so `identityFits` treats them separately. Only the Fixed form may bring texts, and it must bring all three. For the column forms, each text has to end inside the stated length, and a length of 0 leaves the end open because short fields are then acceptable. The Collected form has room for five frames of seven characters less its header, so a header of 3 leaves 32. Where a leading character is required, no column may start on it.

For commands the main risk is an argument and its placeholder drifting apart. `commandsFit` requires "%1" in the text exactly when the row has an argument, and refuses a placeholder in the self-test replacement when there is none. An argument range must also fit the way it is written: `kTestMinutes` runs from 1 to 9 and is one digit, so raising its upper limit to 10 now fails instead of sending two digits where one belongs. A table must contain a turn-off, and no action or network name may appear twice, since a second row for the same one would at best be ambiguous.

The charge figures get a short test. In `kBackupVolts` the threshold of 11 is above the empty voltage of 10.5, and in `kCellVolts` the two are equal. If the threshold fell below the empty voltage, a reading between them would give a negative percentage, so `chargeFits` refuses that order. A zero span, as in `kReported`, means that the UPS reports the charge, and the other figures are then left alone.

The family rows are where the pieces meet. `familyFits` requires the `frame` member to agree with the reply form the dialect really has, a matching end for USB replies, a charge from volts for line families, a poll query, and a rule that reads the identity reply on each link. A family with its own protocol is exempt from these and must have neither reply form. `familiesFit` then requires distinct keys, a keyed row for each family, and the one keyless row at `kOtherKeys`, in last place. That matters because callers in the decoders fetch rows through `FamilyRow`, which is documented to return the first row of a family.

Nothing at run time changes: no table value moves, and the new functions are used only inside assertions. They sit in the unnamed namespace, so no other file can come to depend on them. The two added includes name `std::span` and `std::string_view` directly, since the checks use both. The cost is that a new kind of row may need its check widened first, for example a status line that carries its own charge. I accept that, because the refusal is loud and the rule is next to the table.

The existing tests should pass untouched, because the data they exercise is the same. An assertion cannot be tested by a normal test that has to compile, so the sensible verification is to break one value per table in turn and confirm that the build stops: a bit at 37, a column at 46, a `batteryByte` of 4, a "%1" left out, a repeated key. The other half is that the present tables satisfy every assertion, and each successful build confirms that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ups {
 namespace {
@@ -23,6 +25,58 @@
 constexpr StatusBit failedBit(int byte) { return {Flag::UtilityOk, byte, kUtilityFailedBit, kUtilityFailedBit, false}; }
 constexpr StatusBit setBit(Flag f, int byte, int mask) { return {f, byte, mask, mask, true}; }
 
+// The tables are checked as they compile: a row that cannot work stops the
+// build at the assertion below its table.
+
+// No two of the rows clash.
+template <typename Rows, typename Clash>
+constexpr bool noneClash(const Rows& rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// One field filled twice, or one byte or character read twice.
+constexpr bool columnsClash(const Column& a, const Column& b)
+{
+    return (a.into == b.into && a.into != F::None) || (a.at < b.at + b.width && b.at < a.at + a.width);
+}
+
+constexpr bool bitsClash(const StatusBit& a, const StatusBit& b)
+{
+    return a.flag == b.flag || (a.at == b.at && (a.mask & b.mask) != 0);
+}
+
+// Data bytes of a frame, the carriage return not counted.
+constexpr int kFrameBytes = 7;
+
+// Columns and bits lie in the frame and share no byte, and the charge has one
+// source: a column of its own, or the rules on the battery's byte.
+constexpr bool frameFits(const FrameDialect& d)
+{
+    bool ownCharge = false;
+    bool battery = false;
+    for (const Column& c : d.columns) {
+        if (c.format != Format::Byte || c.at < 0 || c.at >= kFrameBytes || c.width != 1 || c.num <= 0 || c.den <= 0)
+            return false;
+        for (const StatusBit& b : d.bits)
+            if (b.at == c.at)
+                return false;
+        ownCharge = ownCharge || c.into == F::BattCharge;
+        battery = battery || (c.into == F::BattVolt && c.at == d.batteryByte);
+    }
+    for (const StatusBit& b : d.bits)
+        if (b.at < 0 || b.at >= kFrameBytes || b.mask <= 0 || b.mask > 0xff || (b.value & ~b.mask) != 0)
+            return false;
+    const int onUtility = d.chargeOnUtility.div;
+    const int onBattery = d.chargeOnBattery.div;
+    return battery && (ownCharge ? onUtility == 0 && onBattery == 0 : onUtility > 0 && onBattery > 0) &&
+           noneClash(d.columns, columnsClash) && noneClash(d.bits, bitsClash);
+}
+
 // "VESPERA": b0 status, b1 in, b2 out, b3 charge, b4 load, b5 battery, b6 Hz.
 constexpr Column kVesperaColumns[] = {
     ByteColumn(F::InVolt, 1, 220, 147), ByteColumn(F::OutVolt, 2, 220, 147), ByteColumn(F::LoadPct, 4),
@@ -35,6 +89,7 @@
     setBit(Flag::SelfTest, 0, kSelfTestBit),
 };
 constexpr FrameDialect kVesperaFrame{kVesperaColumns, kVesperaBits, 30, 0, 5, {0, 0}, {0, 0}};
+static_assert(frameFits(kVesperaFrame));
 
 // "Smart-UPS": b0 unused, b1 status, b2 in, b3 out, b4 load, b5 battery, b6 Hz.
 constexpr Column kSmartColumns[] = {
@@ -50,6 +105,7 @@
     setBit(Flag::UpsFault, 1, kFaultBit),
 };
 constexpr FrameDialect kSmartFrame{kSmartColumns, kSmartBits, 10, 220, 5, {166, 27}, {154, 27}};
+static_assert(frameFits(kSmartFrame));
 
 // "BACKUP2": b0 status, b1 in, b2 out, b3 unused, b4 load, b5 battery, b6 Hz.
 constexpr Column kBackup2Columns[] = {
@@ -63,6 +119,7 @@
     setBit(Flag::UpsFault, 0, kFaultBit),
 };
 constexpr FrameDialect kBackup2Frame{kBackup2Columns, kBackup2Bits, 30, 0, 5, {174, 31}, {158, 22}};
+static_assert(frameFits(kBackup2Frame));
 
 // The Q1 status line:
 //   (228.0 227.0 230.1 023 50.1 2.27 35.0 00001000
@@ -82,20 +139,33 @@
 };
 constexpr LineDialect kStatusLine{"(NNNNN NNNNN NNNNN NNN NNNN NNNN NNNN BBBBBBBB", 3, kLineColumns, kLineBits, 0};
 
-// Each N of the picture lies in exactly one numeric column, and nothing else does.
-constexpr bool columnsCoverPicture(const LineDialect& d)
-{
-    for (std::size_t i = 0; i < d.picture.size(); ++i) {
-        int in = 0;
-        for (const Column& c : d.columns)
-            if (static_cast<int>(i) >= c.at && static_cast<int>(i) < c.at + c.width)
-                in += c.format == Format::Number ? 1 : 2;
-        if (in != (d.picture[i] == 'N' ? 1 : 0))
-            return false;
+// The picture has `width` characters from `at` on, all of them `kind`.
+constexpr bool pictureHas(std::string_view picture, int at, int width, char kind)
+{
+    if (at < 0 || width < 1 || at + width > static_cast<int>(picture.size()))
+        return false;
+    const auto part = picture.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
+    return part.find_first_not_of(kind) == std::string_view::npos;
+}
+
+// Each N of the picture lies in exactly one numeric column, and nothing else
+// does; each status bit reads a B of its own as "0" or "1".
+constexpr bool lineFits(const LineDialect& d)
+{
+    int uncovered = 0;
+    for (const char ch : d.picture)
+        uncovered += ch == 'N' ? 1 : 0;
+    for (const Column& c : d.columns) {
+        if (c.format != Format::Number || !pictureHas(d.picture, c.at, c.width, 'N'))
+            return false;
+        uncovered -= c.width;
     }
-    return true;
-}
-static_assert(columnsCoverPicture(kStatusLine));
+    for (const StatusBit& b : d.bits)
+        if (!pictureHas(d.picture, b.at, 1, 'B') || b.mask != kCharMask || (b.value != '0' && b.value != '1'))
+            return false;
+    return uncovered == 0 && noneClash(d.columns, columnsClash) && noneClash(d.bits, bitsClash);
+}
+static_assert(lineFits(kStatusLine));
 
 // Identity replies. Model 1-8, maker 9-16, revision 17-26.
 constexpr std::array<Column, 3> kIdentity26{
@@ -134,10 +204,56 @@
 };
 // clang-format on
 
+// The columns lie inside the reply and behind its leading character, and the
+// Fixed form alone brings its own texts, all three.
+constexpr bool identityFits(std::span<const IdentityRule> rules)
+{
+    for (const IdentityRule& r : rules) {
+        for (const char* text : r.fixed)
+            if ((text != nullptr) != (r.form == IdentityForm::Fixed))
+                return false;
+        const bool collected = r.form == IdentityForm::Collected;
+        if (!collected && r.form != IdentityForm::Columns)
+            continue;
+        // Collected: a frame's characters over five replies, less the header.
+        const int room = collected ? 5 * kFrameBytes - r.skip : r.length;
+        const bool bounded = collected || r.length != 0;
+        for (const Column& c : r.columns)
+            if (c.format != Format::Text || c.at < (r.lead != 0 ? 1 : 0) || c.width < 1 ||
+                (bounded && c.at + c.width > room))
+                return false;
+        if (!noneClash(r.columns, columnsClash))
+            return false;
+    }
+    return true;
+}
+static_assert(identityFits(kVesperaIdentity));
+static_assert(identityFits(kSmartIdentity));
+static_assert(identityFits(kBackup2Identity));
+static_assert(identityFits(kBackupIdentity));
+static_assert(identityFits(kMdIdentity));
+
+// Some rule reads the reply to `query` on this link.
+constexpr bool identityAnswered(std::span<const IdentityRule> rules, std::string_view query, bool serial)
+{
+    for (const IdentityRule& r : rules)
+        if ((!r.sent || query == r.sent) && (serial || !r.serialOnly))
+            return true;
+    return false;
+}
+
 // Command arguments: the turn-off delay of the Q1 families, and the minutes
 // of a timed self-test.
 constexpr ArgRange kDelay = kTurnOffDelay;
 constexpr ArgRange kTestMinutes{"self-test minutes", ArgKind::Digit, 1, 9, false};
+
+// The range can be written the way its kind is.
+constexpr bool argFits(const ArgRange& a)
+{
+    if (a.kind == ArgKind::Delay)  // from tenths of a minute to two digits of minutes
+        return a.low >= 1 && a.low <= 9 && a.high >= 1 && a.high <= 99;
+    return a.kind == ArgKind::None || (a.low >= 0 && a.low <= a.high && a.high <= 9);
+}
 
 using A = UpsAction;
 // clang-format off
@@ -191,6 +307,35 @@
     {A::TaskE, "W", nullptr, kNoArg, nullptr},
 };
 
+constexpr bool takesArg(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+constexpr bool commandsClash(const CommandFormat& a, const CommandFormat& b)
+{
+    return a.action == b.action || (a.netName && b.netName && std::string_view(a.netName) == b.netName);
+}
+
+// A text has a place for the argument exactly when there is one, no action or
+// network name comes twice, and the output can be turned off.
+constexpr bool commandsFit(std::span<const CommandFormat> commands)
+{
+    bool turnsOff = false;
+    for (const CommandFormat& c : commands) {
+        const bool arg = c.arg.kind != ArgKind::None;
+        if (!c.text || takesArg(c.text) != arg || !argFits(c.arg))
+            return false;
+        if (c.whileSelfTest && takesArg(c.whileSelfTest) && !arg)
+            return false;
+        turnsOff = turnsOff || c.action == A::TurnOff;
+    }
+    return turnsOff && noneClash(commands, commandsClash);
+}
+static_assert(commandsFit(kVesperaCommands));
+static_assert(commandsFit(kFrameCommands));
+static_assert(commandsFit(kBackupCommands));
+static_assert(commandsFit(kOnLineCommands));
+static_assert(commandsFit(kOtherKeyCommands));
+static_assert(commandsFit(kSmartQueryCommands));
+
 constexpr Dialect kVespera{&kVesperaFrame, nullptr, kVesperaIdentity, kVesperaCommands};
 constexpr Dialect kSmartFrameDialect{&kSmartFrame, nullptr, kSmartIdentity, kFrameCommands};
 constexpr Dialect kBackup2{&kBackup2Frame, nullptr, kBackup2Identity, kFrameCommands};
@@ -209,6 +354,13 @@
 constexpr ChargeFromVolts kBackupVolts{11, 10.5, 3.3, 6};
 // Per cell: 1.67 V empty (a single-precision constant), 0.58 V more full.
 constexpr ChargeFromVolts kCellVolts{1.67f, 1.67f, 0.58, 1};
+
+// No voltage gives a charge below 0.
+constexpr bool chargeFits(const ChargeFromVolts& c)
+{
+    return c.span == 0 || (c.span > 0 && c.above >= c.empty && c.cells > 0);
+}
+static_assert(chargeFits(kReported) && chargeFits(kBackupVolts) && chargeFits(kCellVolts));
 
 // Over USB a frame is the first report (the echo, seven bytes and the
 // carriage return), as is the first of the rotation's replies, whose rest it
@@ -246,6 +398,47 @@
 // clang-format on
 constexpr std::size_t kOtherKeys = 6;
 
+// The row and its dialect agree on the form of a reply and on its end over
+// USB, and the identity queries have a rule that reads the answer.
+constexpr bool familyFits(const FamilyInfo& f)
+{
+    if (!f.dialect || f.baud <= 0)
+        return false;
+    const Dialect& d = *f.dialect;
+    if (f.own)  // reads its own replies
+        return !f.frame && !d.frame && !d.line;
+    if (f.frame != (d.frame != nullptr) || f.frame == (d.line != nullptr))
+        return false;
+    if (f.frame ? f.usbReply.length == 0 : f.usbReply.terminator != '\r')
+        return false;
+    if (d.line && f.charge.span == 0)  // a status line carries no charge
+        return false;
+    return !std::string_view(f.pollQuery).empty() && identityAnswered(d.identity, f.identSerial, true) &&
+           identityAnswered(d.identity, f.identUsb, false);
+}
+
+constexpr bool keysClash(const FamilyInfo& a, const FamilyInfo& b)
+{
+    return a.key && b.key && std::string_view(a.key) == b.key;
+}
+
+// Each family has a row with a key, and the one row without is the last.
+constexpr bool familiesFit()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (!familyFits(kFamilies[i]) || (kFamilies[i].key == nullptr) != (i == kOtherKeys))
+            return false;
+    for (int family = 0; family <= static_cast<int>(Family::SmartQuery); ++family) {
+        bool listed = false;
+        for (const FamilyInfo& f : kFamilies)
+            listed = listed || (f.key && static_cast<int>(f.family) == family);
+        if (!listed)
+            return false;
+    }
+    return kOtherKeys + 1 == kFamilies.size() && noneClash(kFamilies, keysClash);
+}
+static_assert(familiesFit());
+
 }  // namespace
 
 const FamilyInfo* FindFamily(const QString& modelKey)
